The debug tree's test covers an app at rest and a single change, but not what the tree costs while frames keep coming. A version that writes the tree for each frame drawn, instead of once a beat, would slow a long animation down and still pass. Please have the tests pin that cost. A steady run of frames should write the tree once per beat, the beat should go quiet again after a later change, and starting the debug tree without a file should set no timer. The app's own behaviour stays as it is.

The debug tree does its work on a repeating beat of appContext::kDebugTreeMs, which is 250 ms, and it writes a whole JSON file at each beat that has a new frame behind it. That makes the beat the path whose cost matters: it runs alongside every animation a developer watches with the option on. The comment at the top of the test states two promises, that the tree is written at the next beat after a frame and that it is left alone while nothing is drawn. Neither says what happens when many frames fall into one beat.

The existing test draws only when needsRedraw() holds, and its late change is a single setText that accounts for exactly one more frame, as the check against drawn + 1 shows. With one frame there is no difference between writing once per frame and writing once per beat. An implementation that wrote the file straight after each draw would satisfy the checks on lastFrameClockMs too, because those only compare the last frame's clock with the time of the change and with the tree's own clockMs.

The contract in appContext is already the cheap one: every kDebugTreeMs, if a frame was drawn since the last write. So there is nothing to speed up in the app from here, and I do not claim a faster run. What is useful is a guard that fails as soon as the cheap behaviour is lost, and it can be exact because the harness runs on a virtual clock. A wall-clock measurement would be noisy and would depend on the machine, so I count writes instead.

Counting is simple because a write leaves a file behind. After each frame the new test removes the file, and std::filesystem::remove returns true only when there was something to remove. A beat is 250 ms and a harness frame is 1000/60 ms, so two beats cannot share a frame and no write is hidden by a later one. The same callback then moves the label by one unit, requests a redraw and draws, so every frame really is a drawn one.

The counting window needs some care. If it began exactly on a beat, rounding in the frame steps might decide whether that beat belongs to it. I therefore let 2.5 beats pass first, which is 625 ms, and then count over 8 beats, up to 2625 ms. The beats at 750, 1000 and so on to 2500 ms lie well inside, which gives 8. About 120 frames are drawn in those 2000 ms, so a per-frame writer would count about 120 where the test expects 8. A second check requires more frames than beats, so that the test cannot pass on a run that barely drew.

The first 2.5 beats also take the start out of the count. Whatever startDebugTree does at once, and the first write after the first frame, happen before the counter is set back to zero. I expect exactly 8 and not merely at most 8, because the contract promises a write at each beat that has a new frame behind it, and too few writes would be a fault as well.

The existing test stops right after the tree with "second" has been checked. I let it go on to a second rest: remove the file, advance 8 beats, then expect no file and still drawn + 1 frames. For example, if a change left the writer permanently convinced that something was new, the file would come back at the next beat. The present lines end before that beat, while the longer test catches it.

The cheapest case is the ordinary launch with no debugTreeFile. The header says startDebugTree does nothing then, and a stray timer would wake the app four times a second for no purpose. A short test compares timers().size() before and after the call. It compares with the earlier count and not with zero, since building the context may set timers of its own, and that is not this test's concern.

Two tests now draw into a canvas after each frame, so I move that step into a small function, drawIfNeeded. It keeps the needsRedraw() condition, the scale of 1 and the zero offsets, and it takes the output size from the canvas, which is 540 by 960 in both tests, the same as the fixed viewport it replaces. The burst test goes through it too and calls requestRedraw() first, so the condition holds on every frame. The comment at the top gains the two new promises, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The developer's view of the display tree (--debug-tree) follows what is drawn: it is written
 // again at the next beat after a frame, and while nothing is drawn it is left alone and its
-// beat wakes no frame.
+// beat wakes no frame. While frames keep coming it is written once a beat, however many were
+// drawn, and without a file to write it sets no timer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Draws the stage over the whole canvas, as a window would: only when something happened.
+void drawIfNeeded(eng::HeadlessApp& harness, eng::HeadlessCanvas& canvas) {
+  if (!harness.engine().needsRedraw()) return;
+  const eng::Viewport viewport{1, 0, 0, canvas.width(), canvas.height()};
+  harness.engine().draw(canvas.renderer(), viewport);
+}
+
 bool showsText(const nlohmann::json& tree, const std::string& text) {
   if (!tree.is_object()) return false;
   for (const auto& o : tree["objects"]) {
@@ -33,16 +41,21 @@
   return false;
 }
 
+TEST(DebugTreeTest, SetsNoTimerWithoutAFile) {
+  eng::HeadlessApp harness{{}, {.width = 540, .height = 960}};
+  appContext ctx{harness.engine()};
+  const auto timers = harness.engine().timers().size();
+  ctx.startDebugTree();
+  EXPECT_EQ(harness.engine().timers().size(), timers) << "a beat runs with nothing to write";
+}
+
 TEST(DebugTreeTest, IsWrittenAfterAFrameAndLeftAloneWhileNothingIsDrawn) {
   eng::HeadlessApp harness{{}, {.width = 540, .height = 960}};
   appContext ctx{harness.engine()};
   eng::TempDir dir;
   const std::filesystem::path file = dir.path() / "tree.json";
   eng::HeadlessCanvas canvas(540, 960);
-  const eng::Viewport viewport{1, 0, 0, 540, 960};
-  harness.setAfterFrame([&] {
-    if (harness.engine().needsRedraw()) harness.engine().draw(canvas.renderer(), viewport);
-  });
+  harness.setAfterFrame([&] { drawIfNeeded(harness, canvas); });
   auto label = eng::TextObject::create(&harness.stage(), "first", 270, 300, kRoboto, 30);
   ctx.debugTreeFile = file;
   ctx.startDebugTree();
@@ -68,6 +81,40 @@
   EXPECT_GE(tree.value("lastFrameClockMs", -1.0), changedAt);
   EXPECT_LT(tree.value("lastFrameClockMs", -1.0), changedAt + appContext::kDebugTreeMs);
   EXPECT_LE(tree.value("lastFrameClockMs", -1.0), tree.value("clockMs", -1.0));
+
+  // At rest again after the change: the beat goes quiet once more.
+  std::filesystem::remove(file);
+  harness.advance(8 * appContext::kDebugTreeMs);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written again at rest after a change";
+  EXPECT_EQ(harness.engine().framesDrawn(), drawn + 1) << "the beat after a change woke a frame";
+}
+
+TEST(DebugTreeTest, IsWrittenOnceABeatWhileEveryFrameIsDrawn) {
+  constexpr int kBeats = 8;
+  eng::HeadlessApp harness{{}, {.width = 540, .height = 960}};
+  appContext ctx{harness.engine()};
+  eng::TempDir dir;
+  const std::filesystem::path file = dir.path() / "tree.json";
+  eng::HeadlessCanvas canvas(540, 960);
+  auto label = eng::TextObject::create(&harness.stage(), "moving", 270, 300, kRoboto, 30);
+  int writes = 0;
+  harness.setAfterFrame([&] {
+    // A beat is longer than a frame, so a file found here is one write.
+    if (std::filesystem::remove(file)) ++writes;
+    label->x += 1;
+    harness.engine().requestRedraw();
+    drawIfNeeded(harness, canvas);
+  });
+  ctx.debugTreeFile = file;
+  ctx.startDebugTree();
+
+  // Counts from between two beats, so that no beat falls on an end of the time counted.
+  harness.advance(2.5 * appContext::kDebugTreeMs);
+  writes = 0;
+  const long drawn = harness.engine().framesDrawn();
+  harness.advance(kBeats * appContext::kDebugTreeMs);
+  EXPECT_EQ(writes, kBeats) << "not written once a beat";
+  EXPECT_GT(harness.engine().framesDrawn() - drawn, kBeats) << "too few frames to tell";
 }
 
 }  // namespace
